The main window tests are meant to hold the window to its design table, but the table can drift from the window unnoticed. A control that the form publishes can lack a row, because the published fields are compared with a separate handwritten list. Tab order is compared only under four parents named in the test. One missing control ends the row checks for the rows after it, and makes the tab order test dereference a null pointer. Have these tests take their expectations from the table and keep checking the remaining controls when one is missing.

The table kControls is supposed to be the one description of the window, yet three tests use it to different degrees. The row test walks it completely until something fatal happens. The tab order test reads its rows but brings its own list of parents. PublishesItsFieldsInDeclarationOrder ignores the table and compares the form's properties with 29 names typed out by hand. Each of these gaps lets the window and the table drift apart.

The published field list is the most serious gap. Suppose the form gains a published button called BtnStop after BtnExit. The present test fails until somebody types "BtnStop" into the literal list, and then it passes. Nothing says that kControls has no row for the button, so its class, place, size and caption are never compared. The comment above the test even records that kControls leaves out dlg and dlg2, but no check limits the omissions to those two.

I therefore want the expected list to be computed from kControls. The names in the literal list follow the order in which the window declares its fields, and the table is meant to keep that same order. The only names to weave in are the two dialogs. With BtnStop published and no row for it, the computed list lacks the name and the comparison fails. It passes only once a row exists, and from then on the row test checks that button too.

The dialogs need a place of their own, because they have no position, size or tab order and would make poor rows in kControls. A small table, kDialogs, gives each dialog's name and the control declared just before it: dlg follows BtnExit and dlg2 follows BtnSelectFile. DesignedFields appends each control name and then any dialog tied to it. For today's window this gives the same 29 names in the same order, with dlg between BtnExit and Label6 and dlg2 at the end.

Recording the predecessor by name is better than recording a numeric index. An index would have to be corrected whenever a control is added earlier in the table, while a name keeps its meaning. If the control named in after is renamed or removed, the dialog drops out of the computed list. The form still publishes the dialog, so the comparison fails and does not hide the stale entry.

An alternative is to keep the literal list and add a test that looks up a row for each published control. That would close the gap as well, but it would leave two handwritten lists of the same names to maintain in step. Computing the list keeps the comparison just as strict, because it is still an exact comparison of names and order, and it removes the duplicate.

The row test has a different problem, which its own comment admits: an ASSERT failure ends the whole test, not just that row. If FindComponent returns null for EdtPath, the test stops there and the rows after EdtPath are not looked at. Somebody repairing a broken layout would then see one missing control per run, even when several are gone.

In GoogleTest a fatal assertion returns from the function that contains it. If the checks of one row sit in a lambda, the same ASSERT leaves only that lambda, and the loop goes on with the next row. The SCOPED_TRACE moves into the lambda with the checks, so each failure still carries the row's name. For the missing EdtPath, the new test reports that row and then still checks BtnSelect and the rest. The checks themselves do not change.

A value-parameterized suite would also isolate the rows, and it would give each control a test name of its own. However, it would probably build the window once per row, and it would replace the existing test name that somebody may use in a filter. Turning the ASSERT lines into EXPECT lines is no option, because the checks after a null control would dereference it. The lambda keeps the name, the single window and the fatal guards.

The tab order test has the same weakness in a worse form. It calls TabOrder() directly on the result of qobject_cast<TWinControl*>, so a missing control, or one that is not a TWinControl, means a null dereference and probably a crash of the test program. I want it to record a failure that names the row and continue. The control then has to stay out of both the designed and the actual list. If it went into only one of them, the comparison would report a wrong order as well, and the later loop that indexes both vectors together could run past the shorter one.

The parents in that test are a fixed list: skForm1, SheetFileMD5, SheetMaker and SheetVerifier. If a button with tab order 0 and another with tab order 1 were placed on SheetAbout, their rows would be skipped for every listed parent, and their order would never be compared. Collecting the distinct parents of the rows with a tabOrder of 0 or more covers such a page as soon as its rows exist. The four parents listed today have tab stops in the table, so they stay covered.

Two edge cases follow from collecting the parents. The tab sheets all have -1, so PageControl does not become a group through them. A control that sits directly on the form, as skForm1 probably does, forms a group with one entry. Such a group compares one name with itself, which is harmless and needs no special case. The comparison still goes by the order that the numbers give, never by the absolute numbers, because the framework renumbers the controls of a parent.

The comments have to follow the behaviour. The one about ASSERT ending the whole test becomes false, and the one calling the four names the only parents does not hold even now, since skForm1 has tab order 0 under Form1. The comment above the published field test should say that both tables together must name the fields. The overview at the top of the file should mention that tab order and published fields rest on the same table, since that tells a maintainer where to add a new control.

Everything needed is already in use here: QStringList, QLatin1String, the GoogleTest macros and the form's own FindComponent. The window itself does not change, and no existing expectation becomes weaker. For a window that matches its design, the three tests should pass as they do now. What they should pin down from then on is that a published control without a row fails, that one missing control costs only its own checks, and that tab stops under a new parent are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window that WindowTest builds against its design. The kControls table gives each
  * control's class, parent, place, size, caption and tab order, and the first test walks it against
- * the live form, found both by FindComponent and through the form's Qt properties. The other tests
- * cover page order, window style, fonts, the list view's columns, memo and dialog options, and the
- * skinned look. Checks of shown sizes call Form->Show() first, because the frame size is only
- * compared once the window is shown.
+ * the live form, found both by FindComponent and through the form's Qt properties. Tab order and
+ * the published fields are checked against the same table, with the dialogs listed beside it. The
+ * other tests cover page order, window style, fonts, the list view's columns, memo and dialog
+ * options, and the skinned look. Checks of shown sizes call Form->Show() first, because the frame
+ * size is only compared once the window is shown.
  */
 #include "framework/graphics/Fonts.h"
 #include "tests/app/window/WindowFixture.h"
@@ -62,10 +63,37 @@
      "Select Files to calculate MD5", 1},
 };
 
-// Each check runs under SCOPED_TRACE, so a failure names the row. An ASSERT failure ends the whole
-// test, not just that row.
+// A dialog the window publishes. It has no place, size or tab order, so it gets no ControlRow.
+struct DialogRow {
+    const char* name;
+    const char* after; // the control declared just before it
+};
+
+const std::vector<DialogRow> kDialogs = {
+    {"dlg", "BtnExit"},
+    {"dlg2", "BtnSelectFile"},
+};
+
+// The names of the published fields in declaration order: the controls as kControls lists them,
+// with each dialog behind the control it follows. A dialog whose control has no row is left out,
+// which makes the comparison with the live form fail.
+QStringList DesignedFields() {
+    QStringList fields;
+    for (const ControlRow& row : kControls) {
+        fields.append(QString::fromLatin1(row.name));
+        for (const DialogRow& dialog : kDialogs) {
+            if (QLatin1String(dialog.after) == QLatin1String(row.name)) {
+                fields.append(QString::fromLatin1(dialog.name));
+            }
+        }
+    }
+    return fields;
+}
+
+// Each check runs under SCOPED_TRACE, so a failure names the row. An ASSERT failure returns from
+// the lambda alone: it ends the checks of that row, and the loop goes on with the next one.
 TEST_F(WindowTest, EveryControlHasItsClassPlaceTextAndTabOrder) {
-    for (const ControlRow& row : kControls) {
+    const auto checkRow = [this](const ControlRow& row) {
         SCOPED_TRACE(row.name);
         // A name that is not found, or a component that is not a TControl, gives null, and the
         // ASSERT below stops there.
@@ -96,30 +124,46 @@
         // The property is invalid when the form class publishes no field under the control's name.
         ASSERT_TRUE(field.isValid());
         EXPECT_EQ(field.value<QObject*>(), control);
+    };
+    for (const ControlRow& row : kControls) {
+        checkRow(row);
     }
 }
 
 // Tab order numbers close up to the controls a parent has, so the designed numbers are
 // compared by the order they give.
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
-    // These are the only parents with tab stops in the table. The tab sheets, under PageControl,
-    // all have -1.
-    for (const char* parent : {"skForm1", "SheetFileMD5", "SheetMaker", "SheetVerifier"}) {
-        SCOPED_TRACE(parent);
+    // Every parent with a tab stop in the table, each once. The tab sheets, under PageControl, all
+    // have -1, so they do not bring PageControl in.
+    QStringList parents;
+    for (const ControlRow& row : kControls) {
+        const QString parent = QString::fromLatin1(row.parent);
+        if (row.tabOrder >= 0 && !parents.contains(parent)) {
+            parents.append(parent);
+        }
+    }
+    for (const QString& parent : parents) {
+        SCOPED_TRACE(parent.toStdString());
         std::vector<std::pair<int, QString>> designed;
         std::vector<std::pair<int, QString>> actual;
         for (const ControlRow& row : kControls) {
             // Rows that are not tab stops, or that belong to another parent, are left out of both
             // lists.
-            if (row.tabOrder < 0 || QLatin1String(row.parent) != QLatin1String(parent)) {
+            if (row.tabOrder < 0 || parent != QLatin1String(row.parent)) {
                 continue;
             }
             const QString name = QString::fromLatin1(row.name);
+            auto* control = qobject_cast<TWinControl*>(Form->FindComponent(name));
+            // A missing control fails here and stays out of both lists, so the order of the others
+            // is still compared.
+            if (control == nullptr) {
+                ADD_FAILURE() << row.name << " is missing or is not a TWinControl";
+                continue;
+            }
             designed.emplace_back(row.tabOrder, name);
             // The actual number comes from the live control, so renumbering inside the framework
             // does not matter.
-            actual.emplace_back(qobject_cast<TWinControl*>(Form->FindComponent(name))->TabOrder(),
-                                name);
+            actual.emplace_back(control->TabOrder(), name);
         }
         // Sorting the pairs by number puts the names in tab sequence. For skForm1 the design gives
         // PageControl 1, BtnHelp 2, BtnExit 3. Actual numbers of 0, 1, 2 still sort to the same
@@ -138,42 +182,15 @@
 }
 
 // Properties from propertyOffset() on are the ones the form's own class declares, not inherited
-// ones. They include the dialogs dlg and dlg2, which kControls does not list.
+// ones. kControls and kDialogs together must name them all, so a published control without a row
+// fails here.
 TEST_F(WindowTest, PublishesItsFieldsInDeclarationOrder) {
     QStringList published;
     const QMetaObject* meta = Form->metaObject();
     for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
         published.append(QString::fromLatin1(meta->property(index).name()));
     }
-    EXPECT_EQ(published, (QStringList{"skForm1",
-                                      "PageControl",
-                                      "SheetMaker",
-                                      "SheetVerifier",
-                                      "Label1",
-                                      "EdtPath",
-                                      "BtnSelect",
-                                      "MemoMakeResult",
-                                      "ChkSubFolder",
-                                      "BtnMake",
-                                      "Label2",
-                                      "EdtCheckfilePath",
-                                      "BtnSelectCheckfile",
-                                      "BtnVerify",
-                                      "ChkReportNew",
-                                      "MemoVerifyResult",
-                                      "SheetAbout",
-                                      "BtnHelp",
-                                      "BtnExit",
-                                      "dlg",
-                                      "Label6",
-                                      "Label7",
-                                      "Label8",
-                                      "LblWebsite",
-                                      "LblEmail",
-                                      "SheetFileMD5",
-                                      "LvwFile",
-                                      "BtnSelectFile",
-                                      "dlg2"}));
+    EXPECT_EQ(published, DesignedFields());
 }
 
 TEST_F(WindowTest, PagesComeInTabOrderWithTheirClientArea) {
